`route` always treats the ground within 10 pixels of a box as near it and always charges double for a step there. A patch with dense labels may need cords to keep further away, and a tight patch may need them to pass closer, but neither can be asked for. Please add a `routeclear` message that routes a cord with a chosen clearance in pixels (0 to 200). An optional second number from 1 to 50 says how much dearer ground near a box is. Values outside these ranges should be refused with the cord unchanged. `route` itself must keep its present results.

The search prices each step in `movementcost`. A cell that overlaps a box in the `hard` list multiplies the step by 50, and a cell that only overlaps one in the `soft` list multiplies it by 2. The `soft` list is filled in `route`, where every box is pushed with `x - 10`, `y - 10`, `w + 20` and `h + 20`. So the distance a cord tries to keep from boxes, and how strongly it tries, are both literals that a caller has no way to influence.

The two numbers belong together. A wider clearance on its own only says where the ground becomes dearer. At a factor of 2, a route still cuts through that ground whenever going around would cost more than twice as much. Someone who wants cords to stay well clear of boxes therefore needs to raise the factor as well, while someone with a crowded patch may want a small clearance and be content with the usual factor. That is why I want the clearance to be required and the factor to be optional.

I do not want to add parameters to `route` itself. It is registered with an empty argument list, and existing code that sends it presumably passes nothing, so changing its type would put those calls at risk. A new message, `routeclear`, leaves that contract alone. It can use `atomtype_gimmeback`, like `movesegment` and `straighten`, which suits an optional second argument and gives the result a place to go.

A process-wide setting next to the route budget would be the other obvious place. I reject it because clearance is a choice about one cord at one moment: a global value would leak from one request into the next `route`, and it would need a declaration in the header. Passing the values down for a single search keeps them from outliving it.

The body of `route` becomes `route_around`, which takes the clearance and the factor, and `route` becomes a one-line call with 10 and 2. Both messages then share the search, the trimming of the ends and the fallback, so they cannot drift apart. The function has to have a different name rather than be an overload, because `as_method(&route)` would no longer be clear about which function it means.

The factor has to reach `movementcost`, which gets only the search and reads the obstacles through the search's owner. The obstacle record is already the channel for that, so the factor becomes a `nearprice` field beside the two lists. The record exists only for the duration of one search, which is exactly the lifetime the factor needs. The field starts at 1, the neutral value, and `route_around` sets it straight after the record is made.

Take a box at (90, 90) that is 60 wide and 20 high, and a straight step of one cell, without a turn, onto cell (24, 30). That cell starts at pixel (72, 90) and ends at 75. With a clearance of 10 the soft box starts at x = 80, so the cell is open ground and the step costs 10. With `routeclear 20 4` the soft box starts at x = 70, the cell overlaps it and the same step costs 40. Today nothing a caller sends can produce that second price.

For cell (27, 30), which starts at pixel 81, the step is near the box under both clearances. It costs 20 today and still costs 20 through `route`, but 40 through `routeclear 20 4`. Cell (30, 30) starts at pixel 90, inside the box itself, and costs 500 in every case, because the hard list is tested first and its factor does not change.

That fixed factor of 50 also sets the upper limit for the new one. If ground near a box could be dearer than the box itself, the search would prefer to run through the box, which is the opposite of what a clearance is for. The lower limit is 1, since 0 would make steps near a box free and negative values would make no sense as prices. Naming the 50 as `k_box_price` lets the limit and the price share one value. A clearance of 0 is valid: each soft box then equals its hard box, which is tested first, so no cell is priced as near. The upper limit of 200 pixels is a judgement about what is still useful.

Arguments outside the limits, or no arguments, make `routeclear` return -1 before anything is searched, so the cord keeps its points and `rv` is left alone. I prefer this to clamping, because a typing mistake that silently becomes 200 pixels is hard to notice. When a search does run, the message returns 0 and puts the search's result into `rv`, following `straighten_method`. A caller can therefore tell a refused request from a route that was not found.

There is one cost to accept. A wide clearance with a high factor makes more ground expensive, so the search probably visits more cells before it reaches the inlet. The time budget still applies, and when it runs out the cord falls back to `lineup` just as it does for `route`. The source and destination boxes also count as obstacles, so at the usual clearance and factor the ends of a route between two boxes cross some dear ground. That adds to the total but does not prevent a route.

Tests should first check that `route` and `routeclear 10` give the same points for the same patch, and that `routeclear 10 2` does too. A patch with a box beside the direct way should then show the cord moving further out with a larger clearance and factor. Finally, -1 and 201 as clearance, 0 and 51 as factor, and an empty argument list should each return -1 and leave the existing points in place, while 0, 200, 1 and 50 should be accepted.

@@ -32,7 +32,10 @@
         long x, y, w, h;
     };
     std::vector<box> hard;  // the boxes themselves
-    std::vector<box> soft;  // the boxes grown by 10 on every side
+    std::vector<box> soft;  // the boxes grown by the search's clearance on every side
+    // Multiplies the price of a step onto a cell that is in `soft` but not in `hard`; 1 makes such
+    // a cell no dearer than open ground.
+    long nearprice = 1;
 };
 
 namespace kiv {
@@ -49,6 +52,15 @@
 // Side of one search cell in pixels: cell 17 starts at pixel 51. route divides by it on the way in
 // and multiplies on the way out.
 constexpr long k_cell = 3;
+// How many pixels around a box count as near it for `route`, and what a step there is multiplied
+// by. `routeclear` chooses its own values for one search.
+constexpr long k_clearance = 10;
+constexpr long k_near_price = 2;
+// The largest clearance `routeclear` accepts, in pixels.
+constexpr long k_max_clearance = 200;
+// What a step inside a box is multiplied by. It is also the limit for the price near a box: above
+// it, running through a box would be cheaper than passing beside it.
+constexpr long k_box_price = 50;
 
 std::atomic<long> g_route_budget{1500};
 // -1 leaves the choice to the setting; 0 or 1 forces straight or curved cords.
@@ -364,19 +376,22 @@
     if (cx < 0 || cy < 0) return cost * 10;
     jpatchline *l = cord(search->owner);
     // Obstacles raise the price instead of forbidding the cell, so a route can still cross a box
-    // when nothing else is affordable. One straight step that turns costs 20 in the open, 40 near
-    // a box and 1000 inside one. The hard list is tested first because a soft box covers its hard
-    // one too.
+    // when nothing else is affordable. One straight step that turns costs 20 in the open, 1000
+    // inside a box and, at the price `route` uses, 40 near one. The hard list is tested first
+    // because a soft box covers its hard one too.
     if (const jpatchline_obstacles *o = l ? cord_obstacles(l) : nullptr) {
         if (cell_in(o->hard, cx, cy))
-            cost *= 50;
+            cost *= k_box_price;
         else if (cell_in(o->soft, cx, cy))
-            cost *= 2;
+            cost *= o->nearprice;
     }
     return cost;
 }
 
-long route(jpatchline *l) {
+// The search behind `route` and `routeclear`. Ground within `clearance` pixels of a box is
+// `nearprice` times as dear as open ground. The cord is not forced to keep that distance: it comes
+// closer where the way around would cost more.
+long route_around(jpatchline *l, long clearance, long nearprice) {
     double sx = 0, sy = 0, ex = 0, ey = 0;
     if (start_point(l, &sx, &sy) != 0 || end_point(l, &ex, &ey) != 0) return -1;
     // The extra block carries the obstacles from here to movementcost, which gets only the search
@@ -384,6 +399,7 @@
     jpatchline_extra *extra = cord_extra_make(l);
     if (!extra) return -1;
     auto *obstacles = new jpatchline_obstacles;
+    obstacles->nearprice = nearprice;
     rect src = l->box1 ? l->box1->patching_rect : rect{};
     rect dst = l->box2 ? l->box2->patching_rect : rect{};
     if (l->patcher && l->patcher->boxes) {
@@ -399,7 +415,9 @@
             long x = long(r.x), y = long(r.y), w = long(r.width), h = long(r.height);
             if (w <= 0 || h <= 0) continue;
             obstacles->hard.push_back({x, y, w, h});
-            obstacles->soft.push_back({x - 10, y - 10, w + 20, h + 20});
+            // With a clearance of 0 this equals the hard box, so no cell is priced as near.
+            obstacles->soft.push_back(
+                {x - clearance, y - clearance, w + 2 * clearance, h + 2 * clearance});
         }
     }
     extra->obstacles = obstacles;
@@ -469,6 +487,23 @@
     return result;
 }
 
+long route(jpatchline *l) { return route_around(l, k_clearance, k_near_price); }
+
+// routeclear <clearance> [<price near a box>]: `route` with a chosen distance from the boxes.
+long routeclear(jpatchline *l, symbol *, long argc, atom *argv, atom *rv) {
+    if (argc < 1 || !argv) return -1;
+    long clearance = long(atom_getlong(&argv[0]));
+    long nearprice = argc >= 2 ? long(atom_getlong(&argv[1])) : k_near_price;
+    // Values out of range are refused before the search, so the cord keeps its points and rv is
+    // left alone.
+    if (clearance < 0 || clearance > k_max_clearance) return -1;
+    if (nearprice < 1 || nearprice > k_box_price) return -1;
+    // The search's own result goes to rv: 0 for a route, anything else when there was none.
+    long r = route_around(l, clearance, nearprice);
+    if (rv) atom_setlong(rv, r);
+    return 0;
+}
+
 // ---- the drawing path ---------------------------------------------------------------------
 
 double snap(double v) { return double(long(v)) + k_snap_pixel; }
@@ -720,6 +755,7 @@
     class_addmethod(c, as_method(&straighten_method), "straighten", atomtype_gimmeback, 0);
     class_addmethod(c, as_method(&lineup), "lineup", 0);
     class_addmethod(c, as_method(&route), "route", 0);
+    class_addmethod(c, as_method(&routeclear), "routeclear", atomtype_gimmeback, 0);
     class_addmethod(c, as_method(&movementcost), "movementcost", atomtype_cant, 0);
     class_addmethod(c, as_method(&getbounds), "getbounds", atomtype_cant, 0);
     patchline_paint_install(c);
